The palette previews are supposed to show what the mesh effects display, but they miss the dim end of the palettes. The far side of the ball is hidden behind the near side, so the gaps look black. The ball preview also covers only a moderate size. Let the far side show through the gaps, and add a preview, `ball_pulse_pal.png`, of the ball at its widest pulse.

`MeshDemo` draws the far side first and the near side over it, so the gaps in the near side ought to reveal dim far cells. They do not, because the ball faces the viewer squarely. If a near pixel lies at azimuth a, the far pixel at the same x and y lies at pi - a, and the cells are 1/14 of a circle wide. Right of the centre, the near `point` is 7 + i and the far one is 13 - i; on the left they are 6 - i and i. Each pair has the same parity, and the band is identical on both sides. Both filters test only parity, so cell boundaries aside, a far cell is drawn exactly where a near cell then covers it.

Take the offset x = 3, y = 30 at the present radius of 60. The band is 6, the near `point` is 7 and the far one is 13. The checkered filter and the stripe filter both reject both sides, so the pixel stays 0. If I add a quarter of a cell to the azimuth, the near `point` is still 7 but the far one becomes 14. The near cell is skipped, the far cell is drawn, and its depth of 49 gives index 76. A half-cell turn would give the two sides opposite parity everywhere, which would fill every gap and lose the look of a mesh. A quarter turn leaves some gaps black and shows far cells in others. The turn can push `point` to 14, which is really cell 0 again, but both numbers are even, so neither filter breaks at the seam.

The second gap is range. At radius 60 the largest depth is 57.6, truncated to 57, so the ball demo uses only indices 68 to 182. The ball ramp runs from 3 to 247 precisely because the widest pulse reaches that far, so most of its dark end and its near-white end appear only in the strip. I make the radius a parameter and add a second ball picture at 127.1. There the largest depth is 122.016, which truncates to 122 and gives 3 and 247. A radius of 127 would stop at 121 and miss both end entries. With the turn, the pixel just above the centre shows index 3 from the far side, and the one just below it shows 247 from the near side.

The wide ball is taller than the screen, but `Image::set` drops writes outside the image, so it is simply clipped. The ramp strip is blitted last and stays on top. The loops have to follow the radius, and rounding it up gives the same -60 to 60 range for the existing pictures. I prefer a separate file to enlarging `ball_pal.png`, because the moderate size shows the whole outline and the wide one does not.

The palettes passed to `write_pal` are not involved, so `purple.pal` and `ball.pal` should come out byte for byte the same, and a check should pin that. It should also confirm that the wide picture contains indices 3 and 247 above the strip, and that the offset (3, 30) holds 76 in both pictures of radius 60. The visible differences are the two existing previews, which now show far cells, and one more PNG in the preview directory.

@@ -59,28 +59,34 @@
 }
 
 // A faceted ball of 11 x 14 cells coloured 125 - depth, only the cells `drawn` keeps,
-// the far side first: what the effect shows of its palette.
+// the far side first: what the effect shows of its palette. A ball larger than the screen
+// is clipped.
+constexpr double kRestRadius = 60;
+constexpr double kPulseRadius = 127.1;  // depths -122..122, so indices 3..247: all of kBall
+
 template <class Drawn>
-Image MeshDemo(Ramp ramp, int bar, Drawn drawn) {
+Image MeshDemo(Ramp ramp, int bar, double radius, Drawn drawn) {
     Image img = screen_image(0);
-    constexpr double kRadius = 60;
     constexpr double kLat = 0.31416;  // 18 degrees
     constexpr double kLon = 0.44880;  // 360 / 14 degrees
+    // Unturned, the far cells would lie exactly behind the near ones and never show.
+    constexpr double kTurn = kLon / 4;
+    const int reach = static_cast<int>(std::ceil(radius));
     for (int side = 1; side >= -1; side -= 2) {
-        for (int y = -60; y <= 60; ++y) {
-            for (int x = -60; x <= 60; ++x) {
-                const double nx = x / kRadius, ny = y / kRadius;
+        for (int y = -reach; y <= reach; ++y) {
+            for (int x = -reach; x <= reach; ++x) {
+                const double nx = x / radius, ny = y / radius;
                 if (nx * nx + ny * ny > 1) {
                     continue;
                 }
                 const double nz = side * std::sqrt(1 - nx * nx - ny * ny);
                 const int band = static_cast<int>(std::floor((std::asin(ny) + 1.5708) / kLat));
                 const int point =
-                    static_cast<int>(std::floor((std::atan2(nx, -nz) + 3.1416) / kLon));
+                    static_cast<int>(std::floor((std::atan2(nx, -nz) + 3.1416 + kTurn) / kLon));
                 if (!drawn(band, point)) {
                     continue;
                 }
-                const double depth = kRadius * nz * 0.96;
+                const double depth = radius * nz * 0.96;
                 img.set(159 + x, 95 + y, static_cast<uint8_t>(125 - static_cast<int>(depth)));
             }
         }
@@ -98,12 +104,15 @@
     }
     const Palette stripes = StripesPalette();
     const Palette ball = BallPalette();
-    const Image stripes_demo = MeshDemo(kStripes, 2, [](int, int point) { return point % 2 == 0; });
-    const Image ball_demo =
-        MeshDemo(kBall, 1, [](int band, int point) { return (band + point) % 2 == 0; });
+    const auto striped = [](int, int point) { return point % 2 == 0; };
+    const auto checkered = [](int band, int point) { return (band + point) % 2 == 0; };
+    const Image stripes_demo = MeshDemo(kStripes, 2, kRestRadius, striped);
+    const Image ball_demo = MeshDemo(kBall, 1, kRestRadius, checkered);
+    const Image pulse_demo = MeshDemo(kBall, 1, kPulseRadius, checkered);
     const bool ok = write_pal(dirs->out / "purple.pal", stripes) &&
                     write_pal(dirs->out / "ball.pal", ball) &&
                     write_preview(dirs->preview / "purple_pal.png", stripes_demo, stripes) &&
-                    write_preview(dirs->preview / "ball_pal.png", ball_demo, ball);
+                    write_preview(dirs->preview / "ball_pal.png", ball_demo, ball) &&
+                    write_preview(dirs->preview / "ball_pulse_pal.png", pulse_demo, ball);
     return ok ? 0 : 1;
 }
